The side panel tests spell out the same steps over and over. Both tests open the saved remote desktop with the same two statements. The path to the text field of the main window's assistant panel is written in full at each use, and the parts listing tests for the two side panel types twice. One local is set and never read. This hides what each check is about and means a change has to be made in several places. Each of these steps should be stated once, with what the tests check staying exactly as it is.

These tests drive a real main window, so many of their lines are steps, though more of them are checks. Several steps are copied out in full. The result is correct, but a reader has to compare long expressions to see that they are the same, and a change to how one of them works has to be repeated wherever it was copied.

The clearest copy is the opening of the remote desktop. Both tests call `f.state.open` with the first saved connection and then wait until the selected session's kind is `TerminalSession::Kind::rdp`. The two statements only make sense together, because the checks after them rely on that session being selected. I put them in `openDesk`, which takes the fixture and returns the result of `waitFor`. The `ASSERT_TRUE` stays in each test, so a timeout still stops that test and is reported at its own line. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong session selected.

The second copy is `area.assistantPanel()->inputField()`. The first test uses it to type, to read the text back, to set and await the focus, to press Ctrl+Return and to build a failure message. The second test reaches the same field through `f.window.detailArea()`. A small function `assistantInput`, taking the `DetailArea`, covers both ways in.

The tempting alternative is to fetch the field once at the top of the first test and keep the pointer. That would be wrong. `DetailArea` makes its assistant panel anew whenever the selection changes, and this test changes the selection several times: it opens a shell, opens the desktop, goes back to the shell and then selects nothing. A stored `QPlainTextEdit*` would point at a field of an earlier panel. The helper therefore looks the field up on each call, as the long expression does now, and its comment gives the reason so that nobody later turns it into a cached local.

A concrete run shows that the values do not move. The test types "hello window" with no session selected, and the window's model holds that text. After `openLocal` the field is empty, and "for the shell" goes into the shell's conversation. When the selection returns to the shell the field reads "for the shell", and with `std::nullopt` selected it reads "hello window" again. The present expression gives these results because it asks the area for the current panel each time, and `assistantInput(area)` asks in the same way.

The focus sequence near the end needs the same care. The wait for `hasFocus` runs its condition repeatedly, and the present lambda goes through the area on every pass. With the helper inside the lambda that remains so. `QTest::keyClick` still receives a pointer to the field, which is why `assistantInput` returns a pointer and not a reference. The failure message keeps its text, its order and the focus widget's class name.

In `partsInOrder`, the casts to `HistoryPanelView` and `AIPanelView` appear twice: once to decide which visible children count as parts, and once to decide whose width goes into the name. Both places ask whether the widget is a side panel, so `isSidePanel` answers that once. For a history panel 320 wide the listing still gives "HistoryPanelView 320", and for the resize handle it still gives "PanelResizeHandle" without a width, since the handle is accepted by its class name and is not a side panel. The session area keeps its own cast in the filter, because it is listed without a width too.

`windowPanel` simply goes. It is a `QPointer` filled from `area.assistantPanel()` right after the shell opens, so despite its name it probably holds the shell's panel and not the window's. No check reads it. I considered turning it into a check that the old panel is gone, but that would have to capture the pointer before `openLocal` and would depend on when the old widget is deleted. That is a new expectation and does not belong in a tidy-up.

I leave the second test's `panel` local alone. It is the assistant panel of the detached window, which belongs to one session, and `panel->inputField()` is already short. Routing it through `assistantInput` would also be wrong, because that function is about the main window's detail area. The contrast is useful where text typed into `panel` must not show up in the main window's field.

Since the tests are the subject here, they need no further cases. What matters is that each assertion keeps its macro, its operands and its place in the sequence, and that `openDesk` keeps the same precondition as the present code: `selectedSession()` is dereferenced while waiting, so some session must be selected by then. In the first test the shell is selected before the desktop opens. In the second, `kept` is probably still selected at that point, as it is now, so neither call meets a situation that the present lines do not.

@@ -17,14 +17,20 @@
 namespace vorel::test {
 namespace {
 
+// The history or an assistant panel, as opposed to the session area or a handle.
+bool isSidePanel(QWidget* widget)
+{
+    return qobject_cast<HistoryPanelView*>(widget) || qobject_cast<AIPanelView*>(widget);
+}
+
 // The detail area's parts left to right, by what they are.
 QStringList partsInOrder(DetailArea& area)
 {
     QList<QWidget*> shown;
     for (QWidget* child : area.findChildren<QWidget*>()) {
         if (!child->isVisible()) continue;
-        if (qobject_cast<TerminalContainerView*>(child) || qobject_cast<HistoryPanelView*>(child)
-            || qobject_cast<AIPanelView*>(child) || child->inherits("vorel::PanelResizeHandle"))
+        if (qobject_cast<TerminalContainerView*>(child) || isSidePanel(child)
+            || child->inherits("vorel::PanelResizeHandle"))
             shown << child;
     }
     std::sort(shown.begin(), shown.end(),
@@ -32,10 +38,24 @@
     QStringList names;
     for (QWidget* w : shown) {
         QString name = QString::fromLatin1(w->metaObject()->className()).remove(QStringLiteral("vorel::"));
-        if (qobject_cast<HistoryPanelView*>(w) || qobject_cast<AIPanelView*>(w)) name += u' ' + QString::number(w->width());
+        if (isSidePanel(w)) name += u' ' + QString::number(w->width());
         names << name;
     }
     return names;
+}
+
+// Opens the fixture's saved remote desktop; true once its session is the selected one.
+bool openDesk(MainWindowFixture& f)
+{
+    f.state.open(f.connections.connections().front());
+    return waitFor([&] { return f.state.selectedSession()->kind() == TerminalSession::Kind::rdp; });
+}
+
+// The text field of the area's assistant panel. Looked up at each use and never
+// kept: the panel is made anew whenever the selection changes.
+QPlainTextEdit* assistantInput(const DetailArea& area)
+{
+    return area.assistantPanel()->inputField();
 }
 
 TEST(SidePanels, HistoryAndAssistantSitRightOfTheSessionsAndFollowTheSelection)
@@ -52,31 +72,29 @@
     ASSERT_TRUE(area.assistantPanel());
     EXPECT_EQ(partsInOrder(area),
         (QStringList{"TerminalContainerView", "HistoryPanelView 320", "PanelResizeHandle", "AIPanelView 420"}));
-    area.assistantPanel()->inputField()->setPlainText(QStringLiteral("hello window"));
+    assistantInput(area)->setPlainText(QStringLiteral("hello window"));
     EXPECT_EQ(conversations.windowModel().input(), QStringLiteral("hello window"));
 
     // A session gets a panel of its own over its own conversation.
     const auto shell = f.openLocal();
-    QPointer<AIPanelView> windowPanel = area.assistantPanel();
     ASSERT_TRUE(area.assistantPanel());
-    EXPECT_TRUE(area.assistantPanel()->inputField()->toPlainText().isEmpty());
-    area.assistantPanel()->inputField()->setPlainText(QStringLiteral("for the shell"));
+    EXPECT_TRUE(assistantInput(area)->toPlainText().isEmpty());
+    assistantInput(area)->setPlainText(QStringLiteral("for the shell"));
     EXPECT_EQ(conversations.forSession(shell).input(), QStringLiteral("for the shell"));
     EXPECT_EQ(shell->assistantInput(), QStringLiteral("for the shell"));
 
     // A remote desktop hides the history panel, not the assistant, and leaves the flag alone.
-    f.state.open(f.connections.connections().front());
-    ASSERT_TRUE(waitFor([&] { return f.state.selectedSession()->kind() == TerminalSession::Kind::rdp; }));
+    ASSERT_TRUE(openDesk(f));
     EXPECT_FALSE(area.historyShown());
     EXPECT_TRUE(area.assistantShown());
     EXPECT_TRUE(f.state.showHistory());
     f.state.setSelectedSessionId(shell->id());
     EXPECT_TRUE(area.historyShown());
-    EXPECT_EQ(area.assistantPanel()->inputField()->toPlainText(), QStringLiteral("for the shell"));
+    EXPECT_EQ(assistantInput(area)->toPlainText(), QStringLiteral("for the shell"));
 
     // No selection: back to the window's conversation with what it had.
     f.state.setSelectedSessionId(std::nullopt);
-    EXPECT_EQ(area.assistantPanel()->inputField()->toPlainText(), QStringLiteral("hello window"));
+    EXPECT_EQ(assistantInput(area)->toPlainText(), QStringLiteral("hello window"));
 
     // The width stays within its range and survives hiding.
     area.setAssistantWidth(2000);
@@ -94,11 +112,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     ASSERT_TRUE(area.assistantPanel()->sendButton()->isEnabled());
     QTest::qWait(50); // the terminal's own focus request comes first
-    area.assistantPanel()->inputField()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return area.assistantPanel()->inputField()->hasFocus(); }));
-    QTest::keyClick(area.assistantPanel()->inputField(), Qt::Key_Return, Qt::ControlModifier);
+    assistantInput(area)->setFocus();
+    ASSERT_TRUE(waitFor([&] { return assistantInput(area)->hasFocus(); }));
+    QTest::keyClick(assistantInput(area), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return conversations.windowModel().turns().size() == 1; }))
-        << area.assistantPanel()->inputField()->toPlainText().toStdString() << " focus "
+        << assistantInput(area)->toPlainText().toStdString() << " focus "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
         << " model " << conversations.windowModel().input().toStdString();
     EXPECT_EQ(conversations.windowModel().turns()[0].prompt, QStringLiteral("hello window"));
@@ -145,7 +163,7 @@
     panel->inputField()->setPlainText(QStringLiteral("for alpha"));
     EXPECT_EQ(torn->assistantInput(), QStringLiteral("for alpha"));
     EXPECT_TRUE(kept->assistantInput().isEmpty());
-    EXPECT_TRUE(f.window.detailArea()->assistantPanel()->inputField()->toPlainText().isEmpty());
+    EXPECT_TRUE(assistantInput(*f.window.detailArea())->toPlainText().isEmpty());
     f.state.setSelectedSessionId(std::nullopt);
     EXPECT_EQ(panel->subtitle()->text(), QStringLiteral("on alpha"));
     f.state.setSelectedSessionId(kept->id());
@@ -182,8 +200,7 @@
     EXPECT_FALSE(panels.assistantShown());
 
     // A remote desktop's window shows the desktop, has no history button, and its assistant works.
-    f.state.open(f.connections.connections().front());
-    ASSERT_TRUE(waitFor([&] { return f.state.selectedSession()->kind() == TerminalSession::Kind::rdp; }));
+    ASSERT_TRUE(openDesk(f));
     const auto desk = f.state.selectedSession();
     desk->setShowHistoryPanel(true);
     f.state.detachSession(*desk);
